The tutorial tests set a theme's completion flag only to the value it already has, so completing a theme is never tested, and neither is reading the flag back. A setter that ignored the flag would still pass. We want the tests to cover the flag after loading, one save carrying the completed state when a theme is completed, and no second save when it is completed again.

The table of cases changes the theme at index 1 and counts the saves after each change. Three of its four cases concern the step count. The fourth calls `setThemeComplete(1, false)` on a theme that is already not complete and expects no save. That proves a repeated flag stays quiet, but not that a changed flag does anything. If `setThemeComplete` returned true for a valid index and did nothing else, all four cases would still pass. The state behind the flag is not checked either, although `Tutorial` offers `isThemeComplete` for reading it.

The table is the right place for the missing cases, because its entries already run in order on one theme and each has its saves collected separately. Its present shape gets in the way, though: `savesOnce` is a bool, and every save is compared with the single constant `whole`, which contains `is_complete` as `b:0`. A completion has to carry `b:1`, so one shared expectation no longer suffices. I let each case name the arguments it expects, with an empty list meaning no save. A separate block after the loop would also work, but it would repeat the collecting and comparing that the loop already does.

Two cases follow the existing four. After the count has gone from 3 to 5, `setThemeComplete(1, true)` should produce exactly one save with `TutorialAttack`, `b:1` and `i:5`. The `i:5` matters too, since it shows that completing the theme sends the steps along unchanged. Calling `setThemeComplete(1, true)` again should return true and send nothing, just as repeating false does. With the setter that does nothing, the present table passes, whereas the new one fails at the first completion: `isThemeComplete(1)` gives false where true is expected, and no save arrives where one is expected.

Each case also states the flag expected afterwards, and the loop reads it through `isThemeComplete(1)`. This pins down that the step changes leave the flag at false and that the repeated completion leaves it at true. The load test gets the matching starting point: both themes read as not complete next to their step counts of 1 and 3. Without it, a flag that was wrong from the start would only show up later, inside the table.

The order of the cases matters more now, because the last one only tests a repetition if the one before it has set the flag, so the comment on the order has to include the flag. I leave out turning a completed theme back to not complete and raising the count of a completed theme. Both probably work like any other change, but whether the game means to allow them still has to be checked. Nothing in the tutorial itself needs to change, since the header already promises that every change of a theme is saved at once.

@@ -88,6 +88,9 @@
     EXPECT_EQ(tutorial.getThemeIndex(""), -1);
     EXPECT_EQ(tutorial.getThemeCompleteSteps(0), 1);  // field 4 was 0
     EXPECT_EQ(tutorial.getThemeCompleteSteps(1), 3);
+    // The steps done do not make a theme complete; only its own flag does.
+    EXPECT_FALSE(tutorial.isThemeComplete(0));
+    EXPECT_FALSE(tutorial.isThemeComplete(1));
     // Five arguments were added and four have a value.
     EXPECT_EQ(tutorial.getTheme(0)->params.size(), 4u);  // the empty argument is skipped
     // The defaults in these reads differ from the stored values, so a lookup that failed could not
@@ -118,32 +121,38 @@
     StarBase* base = load();
     ASSERT_NE(base, nullptr);
     Tutorial& tutorial = base->getTutorial();
-    // The theme at index 1 after its count went from 3 to 5. It has no parameters, so nothing
-    // follows the fixed three.
-    const Args whole = {{"tutorial_name", "s:TutorialAttack"}, {"is_complete", "b:0"}, {"complete_steps", "i:5"}};
+    // The theme at index 1 after its count went from 3 to 5, and after it was completed as well.
+    // It has no parameters, so nothing follows the fixed three.
+    const Args raised = {{"tutorial_name", "s:TutorialAttack"}, {"is_complete", "b:0"}, {"complete_steps", "i:5"}};
+    const Args completed = {{"tutorial_name", "s:TutorialAttack"}, {"is_complete", "b:1"}, {"complete_steps", "i:5"}};
     // The cases run in order on the same theme and build on each other: 3 rises to 5, then 2 is
-    // lower than 5, then 5 is equal. Reordering them changes what each one tests.
+    // lower than 5, then 5 is equal; the flag is repeated as false, set to true and repeated as
+    // true. Reordering them changes what each one tests.
     const struct
     {
         const char* what;
         std::function<bool()> change;
-        bool savesOnce;
+        Args expected;  // of the one save; empty when nothing is saved
+        bool completeAfter;
     } cases[] = {
-        {"a higher count", [&] { return tutorial.setThemeCompleteSteps(1, 5); }, true},
-        {"a lower count", [&] { return tutorial.setThemeCompleteSteps(1, 2); }, false},
-        {"the same count", [&] { return tutorial.setThemeCompleteSteps(1, 5); }, false},
-        {"the same flag", [&] { return tutorial.setThemeComplete(1, false); }, false},
+        {"a higher count", [&] { return tutorial.setThemeCompleteSteps(1, 5); }, raised, false},
+        {"a lower count", [&] { return tutorial.setThemeCompleteSteps(1, 2); }, {}, false},
+        {"the same count", [&] { return tutorial.setThemeCompleteSteps(1, 5); }, {}, false},
+        {"the same flag", [&] { return tutorial.setThemeComplete(1, false); }, {}, false},
+        {"the completion", [&] { return tutorial.setThemeComplete(1, true); }, completed, true},
+        {"the completion again", [&] { return tutorial.setThemeComplete(1, true); }, {}, true},
     };
     for (const auto& c : cases)
     {
         // True even when nothing changed, because the result only says that the theme was found.
         EXPECT_TRUE(c.change()) << c.what;
+        EXPECT_EQ(tutorial.isThemeComplete(1), c.completeAfter) << c.what;
         // Collected inside the loop so that a save is counted for the case that caused it.
         const std::vector<PostedAction> out = saved();
-        ASSERT_EQ(out.size(), c.savesOnce ? 1u : 0u) << c.what;
-        if (c.savesOnce)
+        ASSERT_EQ(out.size(), c.expected.empty() ? 0u : 1u) << c.what;
+        if (!c.expected.empty())
         {
-            EXPECT_EQ(out[0].args, whole);
+            EXPECT_EQ(out[0].args, c.expected) << c.what;
         }
     }
     // Every parameter set saves, even with the value it had; the save
